An upload through PutWholeFile goes wrong in two cases when the local file misbehaves. If the file opens but its first read fails, the remote file has already been created or emptied, so a good remote copy is lost for nothing. If the file is cut short during the upload, the call reports success although the remote copy is incomplete.

An unreadable local file should leave the remote one untouched. An upload whose local file is found shorter at its end than at the start should fail with SFTP_ERR_LOCAL_FILE and say so. Other uploads should keep working as they do today.

PutWholeFile opens the local file, takes its size for progress, and then opens the remote file with SFTP_OPEN_WRITE, SFTP_OPEN_CREATE and SFTP_OPEN_TRUNCATE. The first byte of the local file is read only later, when the write window calls the source lambda. A successful OpenToRead is therefore the only evidence that the local file is usable at the moment the remote one is emptied.

That evidence is weak. A disk or network file system can refuse the read after granting the open, and on Unix a directory can usually be opened for reading although read then fails. Whether OpenToRead rejects directories itself still has to be checked, but read errors remain possible either way. In such a case the lambda returns LocalFailure, the caller gets the right code, and the remote file is already empty.

The second weakness is in the same lambda. It passes on whatever count file.Read returns and treats a short count as the ordinary end. ullTotal is used only for progress, so nothing compares it with the bytes that were really read. A file that loses its tail during the upload looks exactly like a file that was always that short.

Both problems have the same cause: the knowledge about the local file is spread over a CLocalFile, a size variable and a lambda, and none of them knows how much has been read. I want one small class, CLocalSource, that owns the file, its path, its size at the start, the number of bytes read and one block read in advance. It fits beside CPartFile, which already plays a comparable role for the local end of a download.

For the first problem, CLocalSource::Open opens the file, records the size and reads one block, all before PutWholeFile sends its open request. If the opening or the reading fails, PutWholeFile returns at once, and there is no remote handle to close. The alternative of opening the remote file without SFTP_OPEN_TRUNCATE and cutting it later would need an additional request and would change what the server sees in every upload. Reading ahead costs only one buffer.

I take channel.MaxWrite() as the size of that block. It is the most that one write request may carry, so the first request is probably served wholly from memory and later reads keep the same block boundaries. Correctness does not depend on this. Next copies what is left of the first block and then fills the remaining room from the file, because the window expects fewer bytes than uRoom only at the end. A smaller room is handled too, since m_uTaken remembers how much of the block has been handed out.

For the second problem, both reads go through one private function, ReadOn, which adds to m_ullRead. When a read returns less than was asked for, the file has ended. If m_ullRead is then below m_ullTotal, I ask the file for its size again and fail only if that is below m_ullTotal as well.

The second look at the size matters. Some files, such as those under /sys on Linux, state a size of one page and contain only a few bytes. Uploading them succeeds today, and a plain comparison of bytes read with the stated size would break that. Such a file still states the same size at its end, so it is accepted. A file that has been truncated states a smaller one and is refused.

Take a local file of 1,000,000 bytes with blocks of 32,768 bytes, and let it be cut to 600,000 bytes while the tenth block is being sent. Under the present lines the nineteenth read returns 10,176 bytes, the lambda says SFTP_OK, and if the server accepts everything the upload succeeds with 600,000 bytes. Under the new lines the same read brings m_ullRead to 600,000, which is less than 1,000,000, and Size() also gives 600,000. ReadOn returns SFTP_ERR_LOCAL_FILE with a text that ends in "became shorter while it was read". The eighteen blocks before it, at most 589,824 bytes, stay on the server, which is what putFile promises after a failure.

Now take a local path whose open succeeds and whose first read fails with an input/output error. Today the remote file is truncated first, and then LocalFailure reports the error. With the new lines LocalFailure reports the same code and the same text, but the open request is never sent, so a remote file of any length keeps its content. LocalFailure reads errno, so it has to be called directly after the failing Read, and ReadOn does nothing in between.

An empty local file gives a total of 0 and an empty first block. Next then copies nothing, reads 0 bytes and returns SFTP_OK, because 0 is not below 0, and progress is still reported once. A file whose size cannot be told also has a total of 0, so the check for shrinking never applies to it. A growing file, such as a log, passes as before: the count reaches the size at the start, and whatever has been appended by the time the end is read goes along.

Callers can notice two consequences besides the new failure. When the local file cannot be read and the server would also refuse the path, the local failure is now the one that is returned, because it is found first. A slow local file also delays the open request by the time of one read. The session passes the result of PutWholeFile straight on to its user, and SFTP_ERR_LOCAL_FILE is already documented as covering a local file that could not be read, so no new code is needed.

ReadOn belongs to the local file of an upload only. WriteStream takes its bytes from a caller's SFTP_Source, which has no stated size and may end after as few bytes as it likes, so the check has no place there. In PutWholeFile the reporting through ullTotal and the closing of the handle stay as they are, with ullTotal now taken from CLocalSource.

Tests should pin down four things. A local file whose first read fails leaves an existing remote file with its old content. A file that is truncated from within the progress callback, early in a long upload, gives SFTP_ERR_LOCAL_FILE. A file of several blocks plus a few bytes arrives unchanged, which covers the step from the first block to the file. An empty file still uploads and reports progress once.

@@ -2,17 +2,20 @@
  * Moves file contents between local files or callbacks and remote handles over an SFTP channel. It
  * builds on CSftpRequests for open, stat, close and cut, CReadWindow for pipelined reads and
  * CWriteWindow for pipelined writes. Downloads grow in a ".part" file that takes the target's name
- * only after the remote close succeeded. Each failure is recorded in the shared CLastError and
- * only its code is returned. When cleanup follows a failure, the first failure's text is restored
- * afterwards.
+ * only after the remote close succeeded. Uploads read the first block of the local file before the
+ * remote one is created or emptied, and fail when the local file became shorter meanwhile. Each
+ * failure is recorded in the shared CLastError and only its code is returned. When cleanup follows
+ * a failure, the first failure's text is restored afterwards.
  */
 #include "standalone/sftp/filetransfer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "standalone/sftp/inorder.h"
 #include "standalone/sftp/localfile.h"
@@ -28,6 +31,12 @@
 int LocalFailure(CLastError& error, const std::string& strPath) {
     const std::string strReason = std::generic_category().message(errno);
     return error.Set(SFTP_ERR_LOCAL_FILE, "local file " + strPath + ": " + strReason);
+}
+
+// The file ended early without any call failing, so there is no errno to explain it.
+int LocalShrank(CLastError& error, const std::string& strPath) {
+    return error.Set(SFTP_ERR_LOCAL_FILE,
+                     "local file " + strPath + ": became shorter while it was read");
 }
 
 int Report(SFTP_Progress* pProgress, std::uint64_t ullDone, std::uint64_t ullTotal,
@@ -126,6 +135,73 @@
     bool m_bCreated = false;
 };
 
+// The local file of an upload. It reads its first block when it is opened, so that a file that
+// opens but cannot be read is found out before the remote one is touched.
+class CLocalSource {
+public:
+    CLocalSource(CLastError& error, const std::string& strPath)
+        : m_error(error), m_strPath(strPath) {}
+
+    CLocalSource(const CLocalSource&) = delete;
+    CLocalSource& operator=(const CLocalSource&) = delete;
+
+    // Opens the file and reads up to uBlock bytes ahead. To be called once, first.
+    int Open(std::size_t uBlock) {
+        if (!m_file.OpenToRead(m_strPath)) return LocalFailure(m_error, m_strPath);
+        // Taken before the first read, so that any later loss of length shows against it.
+        m_ullTotal = m_file.Size();
+        m_first.resize(uBlock);
+        std::size_t uSize = 0;
+        const int nResult = ReadOn(m_first.data(), uBlock, uSize);
+        m_first.resize(uSize);
+        return nResult;
+    }
+
+    // Gives the next bytes as CWriteWindow::Source wants them: fewer than uRoom only at the end of
+    // the file, 0 after it.
+    int Next(void* pData, std::size_t uRoom, std::size_t& uSize) {
+        uSize = TakeFirst(pData, uRoom);
+        if (uSize == uRoom) return SFTP_OK;
+        // The first block is used up; the file itself fills the rest of the room.
+        std::size_t uMore = 0;
+        const int nResult = ReadOn(static_cast<char*>(pData) + uSize, uRoom - uSize, uMore);
+        uSize += uMore;
+        return nResult;
+    }
+
+    // Size when the file was opened; 0 when it could not be told.
+    std::uint64_t Total() const { return m_ullTotal; }
+
+private:
+    // Hands out what is left of the first block, as far as there is room.
+    std::size_t TakeFirst(void* pData, std::size_t uRoom) {
+        const std::size_t uSize = std::min(uRoom, m_first.size() - m_uTaken);
+        if (uSize != 0) std::memcpy(pData, m_first.data() + m_uTaken, uSize);
+        m_uTaken += uSize;
+        return uSize;
+    }
+
+    int ReadOn(void* pData, std::size_t uRoom, std::size_t& uSize) {
+        const std::ptrdiff_t nRead = m_file.Read(pData, uRoom);
+        if (nRead < 0) return LocalFailure(m_error, m_strPath);
+        uSize = static_cast<std::size_t>(nRead);
+        m_ullRead += uSize;
+        // Less than asked for means the end of the file. Some files, those of /sys for one, always
+        // state more than they hold: only a size that went down since the start is a failure.
+        const bool bEarlyEnd = uSize < uRoom && m_ullRead < m_ullTotal;
+        if (bEarlyEnd && m_file.Size() < m_ullTotal) return LocalShrank(m_error, m_strPath);
+        return SFTP_OK;
+    }
+
+    CLastError& m_error;
+    std::string m_strPath;
+    CLocalFile m_file;
+    std::uint64_t m_ullTotal = 0;
+    std::uint64_t m_ullRead = 0;  // bytes read from the file, the first block included
+    std::vector<char> m_first;    // read ahead by Open
+    std::size_t m_uTaken = 0;     // bytes of m_first already handed out
+};
+
 }  // namespace
 
 int GetWholeFile(CSftpChannel& channel, CLastError& error, const std::string& strRemote,
@@ -145,21 +221,23 @@
 
 int PutWholeFile(CSftpChannel& channel, CLastError& error, const std::string& strLocal,
                  const std::string& strRemote, SFTP_Progress* pProgress) {
-    CLocalFile file;
-    if (!file.OpenToRead(strLocal)) return LocalFailure(error, strLocal);
-    // 0 when fstat fails; used only as the total for progress.
-    const std::uint64_t ullTotal = file.Size();
+    CLocalSource local(error, strLocal);
+    // Opening the remote file empties it, so the local one has to give its first block before.
+    // After a failure here there is no remote handle to close.
+    int nResult = local.Open(channel.MaxWrite());
+    if (nResult != SFTP_OK) return nResult;
+    // The total for progress; 0 when fstat fails.
+    const std::uint64_t ullTotal = local.Total();
     std::string strHandle;
-    int nResult =
+    nResult =
         CSftpRequests(channel, error)
             .Open(strRemote, SFTP_OPEN_WRITE | SFTP_OPEN_CREATE | SFTP_OPEN_TRUNCATE, strHandle);
     if (nResult != SFTP_OK) return nResult;
-    // The count actually read goes back through uSize, 0 at the end of the local file.
-    const CWriteWindow::Source source = [&](void* pData, std::size_t uRoom, std::size_t& uSize) {
-        const std::ptrdiff_t nRead = file.Read(pData, uRoom);
-        if (nRead < 0) return LocalFailure(error, strLocal);
-        uSize = static_cast<std::size_t>(nRead);
-        return static_cast<int>(SFTP_OK);
+    // The first block comes from memory, the others from the file. A local file that became shorter
+    // ends the writing as a failed read does.
+    const CWriteWindow::Source source = [&local](void* pData, std::size_t uRoom,
+                                                 std::size_t& uSize) {
+        return local.Next(pData, uRoom, uSize);
     };
     bool bReported = false;
     const CWriteWindow::Acknowledged acknowledged = [&](std::uint64_t ullDone) {
